The class that scans stores again after a restore tracks the leftovers store separately from the pane stores. It repeats the same steps for it: the initial state, the signal connection and the test for whether a store is due. The two copies can drift apart. State the rule for a store once and apply it to the leftovers store as well, without changing which scans a restore starts.

The constructor of RestoreFollower does the same thing in two forms. For each entry of kRestoreScans it copies store.scanned() into m_had[i] and connects scannedChanged to a lambda that ORs the new value into that slot. Then it does this again for model.orphans(), with m_orphansHad as the target. restored() repeats the split: one expression tests m_orphansHad or isScanning() for the leftovers, and a negated version tests m_had[i] and isScanning() inside the loop. The rule "has scanned at some point, or is scanning now" therefore has two spellings, and a change to one could easily miss the other.

The cause is how the memory is stored. An array indexed by table position has no slot for a store outside the table, so the leftovers need their own flag, and both loops need an index only to reach the right bool. I key the memory by the store itself: m_had becomes a QSet of CategoryStore pointers. follow() then covers the initial state and the connection for any store, and isDue() holds the test. Both loops become plain range loops over kRestoreScans. The pointers serve only as keys and are never dereferenced through the set, so it adds no lifetime concern.

I considered adding the leftovers to kRestoreScans instead. Each entry is tied to a Pane, though, and the existing comment says the leftovers live under the applications pane with a store of their own. A second entry for that pane would need special handling in the loop, because the loop sorts panes into withApps and withoutApps. Keeping the table as it is and sharing only the per-store rule is the smaller step.

The memory must stay sticky. Suppose a store starts with scanned() false, emits scannedChanged(true), and later emits scannedChanged(false) because its results are invalidated. Today its bool goes false, true, and stays true, since OR with false changes nothing. With the set, the first signal inserts the store and the second is ignored because the lambda inserts only when scanned is true, so isDue() still returns true at the next restore. Now take a leftovers store that has never published but is scanning when the restore arrives. Today m_orphansHad is false and isScanning() is true, so orphans and apps are both true. isDue() gives the same answer, and apps still starts from orphans.

A store that has neither scanned nor started a scan is skipped before and after. The order of the table still decides the order of the pane lists. AppModel calls followRestores on itself, and that entry point needs no change. A test should pin down three cases, each for a pane store and for the leftovers: scanned and then invalidated, scanning for the first time during a restore, and never scanned. The first two must scan again, and the last must stay untouched.

@@ -48,28 +48,37 @@
     explicit RestoreFollower(AppModel& model) : QObject(&model), m_model(model)
     {
         setObjectName(QLatin1String(kName));
-        for (size_t i = 0; i < kRestoreScans.size(); ++i) {
-            CategoryStore& store = kRestoreScans[i].store(model);
-            m_had[i] = store.scanned();
-            connect(&store, &CategoryStore::scannedChanged, this, [this, i](bool scanned) { m_had[i] |= scanned; });
-        }
+        for (const RestoreScan& s : kRestoreScans)
+            follow(s.store(model));
         // The leftovers live under the applications pane with a store of their own.
-        m_orphansHad = model.orphans().scanned();
-        connect(&model.orphans(), &CategoryStore::scannedChanged, this, [this](bool s) { m_orphansHad |= s; });
+        follow(model.orphans());
         connect(&model, &AppModel::restoreVersionChanged, this, &RestoreFollower::restored);
     }
 
 private:
+    /// Remembers `store` once it has scanned, even when it is marked as not scanned later.
+    void follow(CategoryStore& store)
+    {
+        if (store.scanned())
+            m_had.insert(&store);
+        connect(&store, &CategoryStore::scannedChanged, this, [this, &store](bool scanned) {
+            if (scanned)
+                m_had.insert(&store);
+        });
+    }
+
+    /// Whether a restore scans `store` again. A scan under way read the disk before the restore: it
+    /// starts again too.
+    bool isDue(const CategoryStore& store) const { return m_had.contains(&store) || store.isScanning(); }
+
     void restored()
     {
-        // A scan under way read the disk before the restore: it starts again too.
         QList<Pane> withoutApps;
         QList<Pane> withApps;
-        const bool orphans = m_orphansHad || m_model.orphans().isScanning();
+        const bool orphans = isDue(m_model.orphans());
         bool apps = orphans;
-        for (size_t i = 0; i < kRestoreScans.size(); ++i) {
-            const RestoreScan& s = kRestoreScans[i];
-            if (!m_had[i] && !s.store(m_model).isScanning())
+        for (const RestoreScan& s : kRestoreScans) {
+            if (!isDue(s.store(m_model)))
                 continue;
             if (s.needsApps)
                 withApps << s.pane;
@@ -109,8 +118,8 @@
     }
 
     AppModel& m_model;
-    std::array<bool, kRestoreScans.size()> m_had{};
-    bool m_orphansHad = false;
+    /// The stores that have scanned at some point; only compared, never read through.
+    QSet<const CategoryStore*> m_had;
 };
 } // namespace
 
